When the bit gate fails, it says only that a sound at some sample rate changed, together with two hashes. A one-ulp rounding change in a release tail therefore looks the same as a broken attack, and a maintainer has to build separate tooling to tell them apart. Let the gate keep the raw samples of a good build in a directory, and let a later run be checked against them. Each failing case should then say how many samples differ, by how much at most, and where the first one is. Runs that do not ask for this must check the same hashes as today.

The gate's strength is also its weakness. It reduces everything a case plays to one 64-bit hash, so it catches a change of a single bit. When the hash is wrong, however, the failure text is `p.what`, the rate and the words "Hz changed", printed next to two numbers that mean nothing to a person. There is no hint of where in the phrase the sound departs or how far it goes.

The cause is that the samples are discarded as soon as they are produced. `playInstrument` feeds `left` and `right` into `hash` inside its block loop and returns `hash.h`, and `playVoices` does the same with its two voices. By the time the test compares hashes, nothing is left to inspect. Whatever I report about a difference needs the samples of both sides, so the samples have to survive the play functions.

I also need the earlier side, and a table of hashes cannot provide it. It has to come from a build that still passes, so the feature has two halves: one run that records and another that compares. I make them two environment variables, `KELVATRO_GATE_RECORD` and `KELVATRO_GATE_COMPARE`, each naming a directory. That follows `KELVATRO_GATE_WRITE`, which the test already reads with `std::getenv`, and it needs no change to the command line of the test program.

One alternative is to store a hash per block of samples in the table, which would locate a change without any extra files. I decide against it. It would enlarge the checked-in table and change its format, it would still not say how large the difference is, and its resolution would be the block length. Raw samples answer both questions, and they stay outside the repository.

For the play functions, I return the samples as a `std::vector<float>` and compute the hash in `playAll`. The alternative is to make `Fnv` collect samples while it hashes, but then a hash type would carry a buffer that has nothing to do with hashing. With the vector, each function only plays, and one place decides what happens to the result.

The hashes must not move. `playInstrument` pushes left and then right for every frame, exactly the order in which it calls `hash.add` today, and `playVoices` pushes its samples in the order of the `{ a, b }` loop, with the same `0.0f` for a voice that has become free. `playAll` then runs `Fnv` over the vector from front to back. The byte sequence is identical, so the existing table stays valid.

Keeping every case in memory until the test loop runs would be wasteful, because the factory bank has 96 sounds and each is played at three rates in two ways. I therefore do the comparison and the recording inside `playAll`, right after a case has played, and let the vector go. `Played` gains only a string, `difference`, which stays empty when no comparison is requested. The full set of files comes to roughly 66 megabytes by my arithmetic, which is acceptable for a directory somebody asks for.

The comparison has to agree with the hash about what counts as different. `Fnv` works on bit patterns, so `0.0f` and `-0.0f` hash differently although `==` calls them equal, and a NaN hashes like any other pattern although it never equals itself. I compare with `std::memcmp` over each float. Otherwise a case could fail its hash while the report claims that nothing differs. The largest difference is still arithmetic, so a NaN does not contribute to it, but it does count as a differing sample.

A small example shows the gain. Take six interleaved samples, 0, 0.5, 0.25, -0.5, 0.125 and 1, and a new build that plays -0.75 for the fourth and 0.25 for the fifth. Today the outcome is two unequal hashes and "changed". With the report, at a nominal rate of 2 Hz, it reads "2 of 6 samples differ, by at most 0.25; the first in frame 1 (0.5 s), channel 1: -0.5 before, -0.75 now".

The sign of zero makes a second useful example. If only the first of those six samples turns from 0 into -0, the hash changes and the present text is no different from that of a serious fault. The report says that 1 of 6 samples differs by at most 0, in frame 0, with "0 before, -0 now", which tells the reader at once that the change cannot be heard. The values are printed with nine significant digits, enough to tell any two floats apart, so a one-ulp step is not rounded into two equal numbers.

The report also has to cope with poor recordings. If the file for a case is missing or empty, the text names that file instead of inventing a difference. If the lengths do not match, it gives both lengths and stops, because frames can no longer be paired reliably. If the samples match but the hash still fails, it says that no sample differs, which means the recording itself comes from a build that fails the table.

When recording, the likely mistake is a directory that does not exist. I do not create it; the comment at the top says it must exist. A file that cannot be written fails the test with its name, and recording then stops for that run, so one wrong path does not produce a failure for every case. If both variables name the same directory, the comparison reads the old file before the new one replaces it.

Several SIMD paths recording at once would write the same file names. That already holds for the single file of `KELVATRO_GATE_WRITE`, and the documented command for the table selects one path with a filter. I give the same filter in the recording example. Comparing only reads, so any path can be held against the same recording, and that is useful in itself when just one path goes wrong.

The pure parts deserve direct tests, because otherwise they run only when somebody is already chasing a failure. I want to pin down the exact report for a known pair, the answer for identical samples, the sign of zero, unequal lengths, and a round trip through a file that keeps every bit, including a negative zero and a very small number. The gate test itself needs no new expectation: without the variables it checks the same hashes, and its message gains text only when a comparison is requested.

@@ -8,10 +8,20 @@
 // to change the sound, write a new table with
 //   KELVATRO_GATE_WRITE=/path/to/hashes.txt kelvatro_engine_tests --gtest_filter='*BitGate*AVX2'
 // and say in the commit why the sound changed.
+//
+// To see where a changed sound departs from the one before, keep the samples
+// of a build that still passes, then hold the changed build against them:
+//   KELVATRO_GATE_RECORD=/existing/dir kelvatro_engine_tests --gtest_filter='*BitGate*AVX2'
+//   KELVATRO_GATE_COMPARE=/existing/dir kelvatro_engine_tests --gtest_filter='*BitGate*AVX2'
+// A failing case then names the first frame that differs and the largest
+// difference. The files are raw float32, two channels interleaved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +94,8 @@
 
 // The whole instrument: MIDI, controls, both engines, effects, output stage,
 // in blocks of changing length with the events on their samples.
-std::uint64_t playInstrument(const kel::sound::Controls& c, double sr, SimdPath path)
+// Returns left and right interleaved.
+std::vector<float> playInstrument(const kel::sound::Controls& c, double sr, SimdPath path)
 {
     auto synth = std::make_unique<kel::synth::Synth>();
     synth->prepare(sr, c);
@@ -94,7 +105,8 @@
     const int blockLengths[] = { 256, 17, 480, 64, 1, 333 };
     std::vector<float> left(512);
     std::vector<float> right(512);
-    Fnv hash;
+    std::vector<float> samples;
+    samples.reserve(2 * static_cast<std::size_t>(total));
     std::size_t next = 0;
     int block = 0;
     for (int start = 0; start < total; ++block)
@@ -119,17 +131,17 @@
         }
         for (int i = 0; i < n; ++i)
         {
-            hash.add(left[static_cast<std::size_t>(i)]);
-            hash.add(right[static_cast<std::size_t>(i)]);
+            samples.push_back(left[static_cast<std::size_t>(i)]);
+            samples.push_back(right[static_cast<std::size_t>(i)]);
         }
         start += n;
     }
-    return hash.h;
+    return samples;
 }
 
 // Two voices stepped one sample at a time by hand (glide, pattern, render),
-// the path tests and tools use.
-std::uint64_t playVoices(const kel::sound::Controls& c, double sr, SimdPath path)
+// the path tests and tools use. Returns the two voices interleaved.
+std::vector<float> playVoices(const kel::sound::Controls& c, double sr, SimdPath path)
 {
     auto e = std::make_unique<kel::synth::Engine>();
     e->useSimdPath(path);
@@ -140,7 +152,7 @@
     const int a = e->startNote(45, 1, 0.8f);
     const int b = e->startNote(57, 2, 0.5f);
     const int total = static_cast<int>(0.15 * sr);
-    Fnv hash;
+    std::vector<float> samples;
     for (int start = 0; start < total; start += 100)
     {
         if (start >= total / 2)
@@ -151,10 +163,10 @@
             e->glide(c);
             e->advancePattern(c);
             for (const int k : { a, b })
-                hash.add(e->voices()[static_cast<std::size_t>(k)].note >= 0 ? e->renderVoice(k) : 0.0f);
-        }
-    }
-    return hash.h;
+                samples.push_back(e->voices()[static_cast<std::size_t>(k)].note >= 0 ? e->renderVoice(k) : 0.0f);
+        }
+    }
+    return samples;
 }
 
 // One line of the table: what it plays, at which rate, and its hash.
@@ -187,25 +199,103 @@
     std::string what;
     double sr;
     std::uint64_t hash;
-};
-
-// Every case on one path.
+    std::string difference; // from the recording; empty when no comparison was asked for
+};
+
+// The file of one case in a directory of recordings.
+std::string samplesFile(const char* directory, const std::string& what, double sr)
+{
+    return std::string(directory) + '/' + what + '-' + std::to_string(static_cast<int>(sr)) + ".f32";
+}
+
+bool writeSamples(const std::string& file, const std::vector<float>& samples)
+{
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    f.close();
+    return f.good();
+}
+
+// Empty when the file is missing.
+std::vector<float> readSamples(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples;
+    float x = 0.0f;
+    while (in.read(reinterpret_cast<char*>(&x), sizeof x))
+        samples.push_back(x);
+    return samples;
+}
+
+// Where and by how much a case departs from its recording, both with two
+// interleaved channels. Compares bit patterns, as the hash does; a NaN counts
+// as a differing sample but not towards the largest difference.
+std::string difference(const std::vector<float>& before, const std::vector<float>& now, double sr)
+{
+    std::ostringstream s;
+    s.precision(9); // tells any two floats apart
+    if (before.size() != now.size())
+    {
+        s << "the recording has " << before.size() << " samples, this build plays " << now.size();
+        return s.str();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        if (std::memcmp(&before[i], &now[i], sizeof(float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::fabs(now[i] - before[i]));
+    }
+    if (count == 0)
+        return "no sample differs from the recording";
+    s << count << " of " << now.size() << " samples differ, by at most " << largest << "; the first in frame "
+      << first / 2 << " (" << static_cast<double>(first / 2) / sr << " s), channel " << first % 2 << ": "
+      << before[first] << " before, " << now[first] << " now";
+    return s.str();
+}
+
+// Every case on one path, held against a recording and recorded as asked.
 std::vector<Played> playAll(SimdPath path)
 {
+    const char* compareWith = std::getenv("KELVATRO_GATE_COMPARE");
+    const char* recordTo = std::getenv("KELVATRO_GATE_RECORD");
     std::vector<Played> played;
+    const auto add = [&](const std::string& what, double sr, const std::vector<float>& samples) {
+        Fnv hash;
+        for (const float x : samples)
+            hash.add(x);
+        std::string changed;
+        if (compareWith != nullptr)
+        {
+            const std::string file = samplesFile(compareWith, what, sr);
+            const std::vector<float> before = readSamples(file);
+            changed = before.empty() ? "no recording in " + file : difference(before, samples, sr);
+        }
+        if (recordTo != nullptr && !writeSamples(samplesFile(recordTo, what, sr), samples))
+        {
+            ADD_FAILURE() << "cannot write " << samplesFile(recordTo, what, sr);
+            recordTo = nullptr; // one failure says it for all the cases
+        }
+        played.push_back({ what, sr, hash.h, changed });
+    };
     for (const double sr : rates)
     {
         for (int s = 0; s < kel::sound::factorySoundCount; ++s)
         {
             const kel::sound::Controls c = kel::sound::factorySoundControls(s);
-            played.push_back({ "sound-" + std::to_string(s), sr, playInstrument(c, sr, path) });
-            played.push_back({ "voices-" + std::to_string(s), sr, playVoices(c, sr, path) });
+            add("sound-" + std::to_string(s), sr, playInstrument(c, sr, path));
+            add("voices-" + std::to_string(s), sr, playVoices(c, sr, path));
         }
         for (const int s : legacySounds)
         {
             kel::sound::Controls c = kel::sound::factorySoundControls(s);
             c.engine = 0;
-            played.push_back({ "legacy-" + std::to_string(s), sr, playInstrument(c, sr, path) });
+            add("legacy-" + std::to_string(s), sr, playInstrument(c, sr, path));
         }
     }
     return played;
@@ -240,8 +330,37 @@
     {
         const auto it = expected.hashes.find(key(p.what, p.sr));
         ASSERT_NE(it, expected.hashes.end()) << key(p.what, p.sr);
-        EXPECT_EQ(p.hash, it->second) << p.what << " at " << p.sr << " Hz changed";
-    }
+        EXPECT_EQ(p.hash, it->second) << p.what << " at " << p.sr << " Hz changed"
+                                      << (p.difference.empty() ? "" : ": ") << p.difference;
+    }
+}
+
+// What a failing case says when it is held against a recording.
+TEST(GateDifference, NamesTheFirstFrameAndTheLargestDifference)
+{
+    const std::vector<float> before { 0.0f, 0.5f, 0.25f, -0.5f, 0.125f, 1.0f };
+    std::vector<float> now = before;
+    EXPECT_EQ(difference(before, now, 2.0), "no sample differs from the recording");
+    now[3] = -0.75f;
+    now[4] = 0.25f;
+    EXPECT_EQ(difference(before, now, 2.0), "2 of 6 samples differ, by at most 0.25; the first in frame 1 (0.5 s), "
+                                            "channel 1: -0.5 before, -0.75 now");
+    now = before;
+    now[0] = -0.0f; // equal as a number, but the hash sees it
+    EXPECT_EQ(difference(before, now, 2.0), "1 of 6 samples differ, by at most 0; the first in frame 0 (0 s), "
+                                            "channel 0: 0 before, -0 now");
+    now.pop_back();
+    EXPECT_EQ(difference(before, now, 2.0), "the recording has 6 samples, this build plays 5");
+}
+
+TEST(GateDifference, SamplesComeBackFromTheirFileBitForBit)
+{
+    const std::string file = ::testing::TempDir() + "kelvatro-gate-samples.f32";
+    const std::vector<float> samples { 0.1f, -0.0f, 1e-20f, -1.0f };
+    ASSERT_TRUE(writeSamples(file, samples)) << file;
+    EXPECT_EQ(difference(readSamples(file), samples, 48000.0), "no sample differs from the recording");
+    std::remove(file.c_str());
+    EXPECT_TRUE(readSamples(file).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BitGate,
